When an XLS save meets a cell selection whose row or column is negative, the error comes late. By then the stream already holds the sheet's WINDOW2 record, any PANE record and usually the start of a SELECTION record whose header promises more bytes than follow. The Pocket Excel save of a window already tests its precondition before writing. An XLS save should likewise refuse such a selection before any of the window's records go out, and saving one pane or a sheet's selections alone should behave the same way. Bytes written for valid windows must not change.

TPaneSelection::SaveToStream mixes three jobs in one loop. It caps positions to the XLS grid, checks them with Biff8Utils::CheckRow and CheckCol, and writes them. The checks on the active cell come just before the header of each record, but the checks on the references come after it, between the writes. By the time a bad reference is found, WriteHeader has already announced the full body length.

The capping helpers GridRow and GridCol use std::min, so they only work on the high side. A row of 70000 becomes 65535 and passes, while a row of -1 stays -1 and is refused. Negative positions can get into a selection because Select copies the ranges as given and takes the top-left cell of the first one when row and col are negative. TXlsCellRange::Null() has all four bounds at -1, so a null range inside an otherwise sound list is enough to cause the failure.

Take pane 3 with two ranges, the cell at row 1, column 1 and a null range, with the first cell active. The record size is 25 bytes, so the header carries 21. Today the stream receives the header, the 9 fixed bytes and the 6 bytes of the first reference, and then CheckRow raises for -1. That leaves 15 body bytes where 21 were announced, behind the WINDOW2 record and whatever else TWindow::SaveToStream has written by then.

Longer selections show that moving the checks to the top of each record is not enough. With 1400 ranges, the first record takes 1367 references and 8215 bytes, and the second takes the other 33. If the range at index 1390 is the bad one, the first record is complete and already out when the second fails. The check has to cover the whole pane before its first record. For a sheet it has to cover every pane that is saved, and for a window it has to come before WINDOW2.

The simplest fix would be a separate checking pass followed by the present writing code. I don't like that, because the capping would then live in two places that must agree, and nothing would tie the writer to the check having run. Instead I split the work into preparing and writing. Preparing turns a pane into a list of small structures, one per SELECTION record, with capped and checked positions. Writing accepts only those structures and makes no decisions of its own.

I put this in the unnamed namespace as free functions. The selection classes expose the members they need, and the public interface can stay as it is. TPaneSelection::SaveToStream, TSheetSelection::SaveToStream and TWindow::SaveToStream each prepare their own scope and then call the same writer. The window prepares once at the start and keeps the result until the end, so nothing is checked twice.

Gathering the bytes in a buffer and passing them to WriteRecords is another option, since IDataStream offers it for small records. It would also keep a half-written record out of the stream, but it would not by itself keep WINDOW2 out, so the early preparation would still be needed. I keep the present sequence of WriteHeader, WriteColByte, WriteRow, WriteCol and Write16 calls. That makes it easy to see that valid output is identical, and the stream's own checks stay in force.

The record split must not drift from the sizing code. Preparing therefore still calls ActualRecordSize with a moving position and stores the size it returns, and TotalSize walks the same function. For the 1400 ranges, both still arrive at 8215 + 211 = 8426 bytes. The reference count in the record becomes the number of stored references, which equals position - first as before.

Several conditions have to survive. A pane without ranges writes nothing today and its active cell is not checked, so preparing returns before looking at the active cell. When ExcludedRecords contains CellSelections, the positions are not looked at either, and a repeatable save that leaves selections out must not begin to fail on them. A pane that MustSavePane rejects is likewise neither written nor checked.

The order of checks within a pane also matters, because callers may depend on which exception they see. The active row and column come first, then top, bottom, left and right of each range. The present code has no explicit check on the bottom row and leaves that to WriteRow, which DataStream.h describes as checked against the grid. I check it explicitly during preparation, as otherwise a bad bottom row would still surface halfway through a record.

One difference can be noticed from outside. If a window has both a bad selection and another record that refuses to be written, the selection's error now comes first. The missing-WINDOW2 test stays ahead of the preparation, so that case still gives the internal error. Both situations already end in a failed save, so I accept the change in order.

The sheet's save, its size and the past-grid check each repeat a loop filtered by MustSavePane. Preparation would be one more copy, so I collect the filtered pane numbers in one helper, in stream order 3, 1, 2, 0. PointsPastXlsGrid walks 0 to 3 today, but it only answers whether any saved pane points past the grid, so the order cannot change its result. MustSavePane itself stays as it is, and the XLSX writer goes on calling it directly.

The cost is a temporary copy of the ranges of the saved panes during the save. A TXlsCellRange is one flag and four 32-bit integers, so even 1400 ranges take some tens of kilobytes for a short time. In memory the window keeps its real positions, because the capping happens in the copy. A selection at row 70000 is still written at 65535 and still reads back from the model as 70000.

Tests should save a window whose second range is null, expect the exception, and then expect the stream to be empty. The same should hold for a single pane with the bad range at index 1390 of 1400, and for a sheet where pane 3 is sound and pane 1 is not. Two more cases should succeed: a bad selection with CellSelections excluded, and one in a pane that the window does not show. A byte comparison over a capped selection and a split one would pin down that valid output stays the same.

@@ -2,13 +2,18 @@
  * Loads cell selections from SELECTION records and writes a sheet window out in its XLS and Pocket
  * Excel forms. A window owns its view records and one TSheetSelection, which holds up to four pane
  * selections; loading fills them through AddBiff8Record, and callers change them through Select.
- * Saving, sizing and the past-grid check share MustSavePane as the filter on which panes count.
- * Positions from the larger XLSX grid stay as they are in memory and are capped only while an XLS
- * stream is written. WINDOW2 has to exist before either kind of save.
+ * Saving, sizing and the past-grid check share SavedPanes, which applies MustSavePane, as the
+ * filter on which panes count. Positions from the larger XLSX grid stay as they are in memory and
+ * are capped only in the records prepared for an XLS stream. An XLS save prepares and checks all
+ * its SELECTION records before it writes anything, so a selection that cannot be stored leaves no
+ * partial output. WINDOW2 has to exist before either kind of save.
  */
 #include "sarvex/records/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sarvex/core/VevMessages.h"
 #include "sarvex/records/Biff8Utils.h"
@@ -27,6 +32,112 @@
 constexpr int32_t LastXlsxRow = 1048575, LastXlsxCol = 16383;
 bool RowPast(int32_t row) { return row > Biff8Utils::MaxRow; }
 bool ColPast(int32_t col) { return col > Biff8Utils::MaxCol; }
+
+// One SELECTION record of an XLS stream, ready to be written: its rows and columns are already on
+// the XLS grid and checked. AddPaneImages makes them and WriteImages writes them; keeping the two
+// steps apart lets a save find a bad position while the stream is still untouched.
+struct TSelectionImage {
+  uint8_t Pane = 0;
+  // The whole record, its 4-byte header included.
+  int32_t Size = 0;
+  int32_t ActiveRow = 0;
+  int32_t ActiveCol = 0;
+  uint16_t ActiveRef = 0;
+  std::vector<TXlsCellRange> Refs;
+};
+using TSelectionImages = std::vector<TSelectionImage>;
+
+// Cells past the XLS grid (selected on a sheet of the larger XLSX grid) are selected at its edge;
+// whole rows and columns end at the grid's last column and row. The capping works only on the high
+// side, so a negative row or column reaches the checks unchanged and is refused there.
+int32_t CheckedRow(int32_t row) {
+  const int32_t onGrid = GridRow(row);
+  Biff8Utils::CheckRow(onGrid);
+  return onGrid;
+}
+int32_t CheckedCol(int32_t col) {
+  const int32_t onGrid = GridCol(col);
+  Biff8Utils::CheckCol(onGrid);
+  return onGrid;
+}
+
+// The bounds are checked in the order in which a reference stores them.
+TXlsCellRange CheckedRange(const TXlsCellRange& range) {
+  const int32_t top = CheckedRow(range.Top);
+  const int32_t bottom = CheckedRow(range.Bottom);
+  const int32_t left = CheckedCol(range.Left);
+  const int32_t right = CheckedCol(range.Right);
+  return TXlsCellRange(top, left, bottom, right);
+}
+
+bool LeavesOutSelections(const TSaveData& saveData) {
+  return (saveData.ExcludedRecords & TExcludedRecords::CellSelections) != 0;
+}
+
+// The panes whose selections count for this window, in the order they go to a stream. None of
+// their slots is null, because MustSavePane returns false for a pane without a selection.
+std::vector<int32_t> SavedPanes(const TSheetSelection& selection, const TWindow* window) {
+  std::vector<int32_t> panes;
+  for (int32_t pane : {3, 1, 2, 0})
+    if (selection.MustSavePane(pane, window)) panes.push_back(pane);
+  return panes;
+}
+
+// Appends the records of one pane. A pane without ranges has no record, and its active cell is not
+// checked either.
+void AddPaneImages(const TPaneSelection& selection, uint8_t pane, TSelectionImages& images) {
+  const int32_t count = static_cast<int32_t>(selection.Ranges.size());
+  if (count == 0) return;
+  const int32_t activeRow = CheckedRow(selection.ActiveRow);
+  const int32_t activeCol = CheckedCol(selection.ActiveCol);
+  int32_t position = 0;
+  while (position < count) {
+    // Kept before ActualRecordSize moves position: first and position then bound the references of
+    // this record.
+    const int32_t first = position;
+    TSelectionImage image;
+    image.Pane = pane;
+    image.Size = selection.ActualRecordSize(position);
+    // Each record of a split selection repeats the active cell.
+    image.ActiveRow = activeRow;
+    image.ActiveCol = activeCol;
+    image.ActiveRef = static_cast<uint16_t>(selection.ActiveRef);
+    image.Refs.reserve(static_cast<size_t>(position - first));
+    for (int32_t i = first; i < position; ++i)
+      image.Refs.push_back(CheckedRange(selection.Ranges[static_cast<size_t>(i)]));
+    images.push_back(std::move(image));
+  }
+}
+
+// The records of all saved panes of a sheet; none when the save leaves selections out, in which
+// case the positions are not checked.
+TSelectionImages SheetImages(const TSheetSelection& selection, const TSaveData& saveData, const TWindow* window) {
+  TSelectionImages images;
+  if (LeavesOutSelections(saveData)) return images;
+  for (int32_t pane : SavedPanes(selection, window))
+    AddPaneImages(*selection.Panes[static_cast<size_t>(pane)], static_cast<uint8_t>(pane), images);
+  return images;
+}
+
+void WriteImages(IDataStream& dataStream, const TSelectionImages& images) {
+  for (const TSelectionImage& image : images) {
+    // The header carries the body length, without its own 4 bytes.
+    dataStream.WriteHeader(0x001D, static_cast<uint16_t>(image.Size - 4));
+    dataStream.WriteColByte(image.Pane);
+    dataStream.WriteRow(image.ActiveRow);
+    dataStream.WriteCol(image.ActiveCol);
+    dataStream.Write16(image.ActiveRef);
+    dataStream.Write16(static_cast<uint16_t>(image.Refs.size()));
+    // References hold columns as single bytes, whereas the active column above takes a whole word;
+    // the reading side relies on the same difference.
+    for (const TXlsCellRange& r : image.Refs) {
+      dataStream.WriteRow(r.Top);
+      dataStream.WriteRow(r.Bottom);
+      dataStream.WriteColByte(r.Left);
+      dataStream.WriteColByte(r.Right);
+    }
+  }
+}
 } // namespace
 
 TBiff8SelectionRecord::TBiff8SelectionRecord(int32_t id, std::vector<uint8_t> data) : TxBaseRecord(id, std::move(data)) {
@@ -89,41 +200,12 @@
 }
 
 void TPaneSelection::SaveToStream(IDataStream& dataStream, TSaveData& saveData, uint8_t pane) const {
-  if (Ranges.empty() || (saveData.ExcludedRecords & TExcludedRecords::CellSelections) != 0) return;
-  const int32_t count = static_cast<int32_t>(Ranges.size());
-  int32_t position = 0;
-  while (position < count) {
-    // Kept before ActualRecordSize moves position: first and position then bound the references of
-    // this record and give the count written to it.
-    const int32_t first = position;
-    const int32_t size = ActualRecordSize(position);
-    // Cells past the XLS grid (selected on a sheet of the larger XLSX grid) are selected at its
-    // edge; whole rows and columns end at the grid's last column and row.
-    const int32_t activeRow = GridRow(ActiveRow), activeCol = GridCol(ActiveCol);
-    // The capping above works only on the high side, so a negative row or column reaches these
-    // checks unchanged.
-    Biff8Utils::CheckRow(activeRow);
-    Biff8Utils::CheckCol(activeCol);
-    // The header carries the body length, without its own 4 bytes.
-    dataStream.WriteHeader(0x001D, static_cast<uint16_t>(size - 4));
-    dataStream.WriteColByte(pane);
-    dataStream.WriteRow(activeRow);
-    dataStream.WriteCol(activeCol);
-    dataStream.Write16(static_cast<uint16_t>(ActiveRef));
-    dataStream.Write16(static_cast<uint16_t>(position - first));
-    for (int32_t i = first; i < position; ++i) {
-      const TXlsCellRange& r = Ranges[static_cast<size_t>(i)];
-      Biff8Utils::CheckRow(GridRow(r.Top));
-      dataStream.WriteRow(GridRow(r.Top));
-      dataStream.WriteRow(GridRow(r.Bottom));
-      Biff8Utils::CheckCol(GridCol(r.Left));
-      // References hold columns as single bytes, whereas the active column above takes a whole
-      // word; the reading side relies on the same difference.
-      dataStream.WriteColByte(GridCol(r.Left));
-      Biff8Utils::CheckCol(GridCol(r.Right));
-      dataStream.WriteColByte(GridCol(r.Right));
-    }
-  }
+  if (LeavesOutSelections(saveData)) return;
+  // All records of the pane are prepared before the first is written, so a bad range in the second
+  // record of a split selection does not leave the first one in the stream.
+  TSelectionImages images;
+  AddPaneImages(*this, pane, images);
+  WriteImages(dataStream, images);
 }
 
 // Walks the ranges with the same ActualRecordSize as the save, so both split at the same places:
@@ -200,14 +282,15 @@
 }
 
 void TSheetSelection::SaveToStream(IDataStream& dataStream, TSaveData& saveData, const TWindow* window) const {
-  for (int32_t pane : {3, 1, 2, 0})
-    if (MustSavePane(pane, window)) Panes[static_cast<size_t>(pane)]->SaveToStream(dataStream, saveData, static_cast<uint8_t>(pane));
+  // Prepared for all panes together: a bad position in the last pane is found before the first
+  // pane is written.
+  const TSelectionImages images = SheetImages(*this, saveData, window);
+  WriteImages(dataStream, images);
 }
 
 int64_t TSheetSelection::TotalSize(const TWindow* window) const {
   int64_t total = 0;
-  for (int32_t pane : {3, 1, 2, 0})
-    if (MustSavePane(pane, window)) total += Panes[static_cast<size_t>(pane)]->TotalSize();
+  for (int32_t pane : SavedPanes(*this, window)) total += Panes[static_cast<size_t>(pane)]->TotalSize();
   return total;
 }
 
@@ -244,6 +327,11 @@
 
 void TWindow::SaveToStream(IDataStream& dataStream, TSaveData& saveData, bool isDialog) const {
   if (!Window2) TVevMessages::ThrowException(VevErr::InternalError);
+  // The selections are written last but prepared first, so one with a position that an XLS stream
+  // cannot hold raises its error before any record of the window is written. Selection is used
+  // without a null test here and in TotalSize. The constructor creates it and Clone copies it, so
+  // code that replaces it must leave an object in place.
+  const TSelectionImages selections = SheetImages(*Selection, saveData, this);
   Window2->SaveToStream(dataStream, saveData, 0);
   if (!isDialog) {
     if (Plv) Plv->SaveToStream(dataStream, saveData, 0);
@@ -263,9 +351,7 @@
       Pane->SaveToStream(dataStream, saveData, 0);
     }
   }
-  // Selection is used without a null test here and in TotalSize. The constructor creates it and
-  // Clone copies it, so code that replaces it must leave an object in place.
-  Selection->SaveToStream(dataStream, saveData, this);
+  WriteImages(dataStream, selections);
 }
 
 bool TWindow::PointsPastXlsGrid() const {
@@ -275,10 +361,8 @@
   // says nothing about the grid.
   if (Pane && Window2 && Window2->Get_IsFrozen() && (RowPast(Pane->RowSplit) || ColPast(Pane->ColSplit))) return true;
   if (!Selection) return false;
-  for (int32_t pane = 0; pane < 4; ++pane) {
-    if (!Selection->MustSavePane(pane, this)) continue;
-    // The slot cannot be null here, because MustSavePane returns false for a pane without a
-    // selection.
+  // The same panes as in a save, so a selection that is not written does not count here either.
+  for (int32_t pane : SavedPanes(*Selection, this)) {
     const TPaneSelection& s = *Selection->Panes[static_cast<size_t>(pane)];
     // A pane without ranges writes no record, so its active cell does not matter.
     if (s.Ranges.empty()) continue;
